In the TZelmarEdit tests, the `type` helper sends every key of one call to the widget that had the focus before the first key. If the edit moved the focus on before it was full, the remaining keys would still reach it, and the automatic-move checks would pass anyway. Typed keys should follow the focus, as they do for an operator who types on without looking. The tests should also pin down that a field one short of its limit keeps the focus, and where a key typed past a full field ends up, including after a zero key.

The weakness is in how `AmountForm::type` picks its target. It calls `QApplication::focusWidget()` once and passes that widget to `QTest::keyClicks` together with the whole string. The comment above it says so openly: all keys of one call go to the widget that had the focus at the start, even if one of them moves the focus on. A real keyboard behaves differently, because each key goes to the widget that has the focus when it is pressed.

This matters most where moving the focus is the subject of the test. With `setMaxLength(3)` and `acMaxLength`, the automatic-move test types `"123"` in one call, then expects the text `123` and the focus on `last`. Both checks look only at the final state, and the helper hides how that state came about.

Suppose the edit had an off-by-one error and moved the focus after the second digit. Under the present lines the `3` is still sent to the edit, so its text becomes `123`, the focus is on `last`, and both checks pass. With a lookup for each key, the `3` goes to `last` instead. The edit is left with `12`, and the text check fails, as it should.

So I want `type` to walk through the string and look up the focus widget before each key. `QTest::keyClick` has an overload that takes a single `char`, so the parameter can stay a `const char*` and the calls keep their form. When no key in a call moves the focus, every lookup returns the same widget, and the keys arrive exactly as before.

I could leave the helper alone and split the strings only in the tests that care about moves. That would fix today's cases, but the next test that types a full field in one call would have the same blind spot. Passing the edit explicitly as the target would be worse, since it would ignore the focus altogether. Correcting the helper is the better repair, and its comment has to change with it, because the present wording would become false.

Even so, the automatic-move test should state the boundary directly. I split its first run into `"12"` and `"3"`, with a check in between that the focus is still on the edit. The existing text and focus checks then follow the third digit unchanged. A failure there points straight at an early move, whereas a wrong text at the end would leave the reader to work out why.

The run with `acSendEnter` in the set needs a little more as well. It checks that the focus stays and what the report holds, but not where the digits went. I add that the edit holds `123` and that `last` is empty. A focus that wandered off and came back during the run would then be noticed, now that the helper follows it.

The corrected helper also makes it possible to describe typing past the limit. With a limit of three and no automatic move, `"1234"` leaves `123` in the edit, the focus stays there, and `last` remains empty, because the full field refuses the fourth digit. With `acMaxLength`, the same string gives `123` in the edit and `4` in `last`. Under the present helper that second case cannot work: the `4` would be sent to the edit, and `last` would stay empty. I put both halves into one test of their own, so the contrast between them is plain. The output format is cleared there, so that formatting on exit plays no part in the expected text.

Zero keys deserve the same treatment, because one press enters several characters. With a limit of five and the dot standing for three zeros, `"12.3"` should leave `12000` in the edit and `3` in `last`. `"1.23"` covers the other order: the zeros bring the text to `1000`, one short, so the `2` still belongs to the edit and completes `10002`, and only the `3` goes to `last`. Between these two runs I clear both widgets, so the text in `last` can only come from the current run.

These expectations rest on the move happening while the key that fills the field is being handled. The existing checks already read the focus straight after the typing call and expect it on `last`, so this is probably safe. I leave out cases whose result I would have to guess, such as typing past the limit with `acSendEnter` set, or an automatic move combined with live separators. The control itself needs no change for any of this, since only the tests misrepresent how keys arrive.

@@ -27,9 +27,12 @@
     // Moves the focus by code and not by a key, so key styles and automatic moves play no part and
     // only the exit handling runs.
     void leave() { last->setFocus(Qt::TabFocusReason); }
-    // The target is looked up once, before the first key: all keys of one call go to the widget
-    // that had the focus then, even if one of them moves the focus on.
-    void type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    // The target is looked up for each key, as for an operator who types on without looking: once a
+    // key has moved the focus, the keys after it go to the widget that has the focus then. A move
+    // that comes too early thus shows as text missing from the edit.
+    void type(const char* keys) {
+        for (; *keys; ++keys) QTest::keyClick(QApplication::focusWidget(), *keys);
+    }
 };
 
 }  // namespace
@@ -193,7 +196,10 @@
     f.control->setMaxLength(3);
     f.control->setAutoNextCtls({acMaxLength});
     f.focusControl();
-    f.type("123");
+    // One short of the limit the focus stays; only the key that fills the field moves it on.
+    f.type("12");
+    EXPECT_EQ(f.focused(), f.control);
+    f.type("3");
     EXPECT_EQ(f.control->text(), "123");
     EXPECT_EQ(f.focused(), f.last);
 
@@ -204,6 +210,9 @@
     f.focusControl();
     f.type("123");
     EXPECT_EQ(f.focused(), f.control);
+    // All three digits came to the edit, none to its neighbour.
+    EXPECT_EQ(f.control->text(), "123");
+    EXPECT_EQ(f.last->text(), "");
     EXPECT_EQ(f.control->AutoNextCtls_Result(), (TAutoNextCtls{acMaxLength, acSendEnter}));
     // An editing key empties the report; it also leaves "12", the text that the Esc check below
     // expects.
@@ -229,6 +238,27 @@
     EXPECT_EQ(f.defaultPresses, 0);
 }
 
+TEST(TZelmarEdit, TypingPastAFullFieldFollowsTheFocus) {
+    AmountForm f;
+    f.control->setOutputFormat("");
+    f.control->setMaxLength(3);
+    f.focusControl();
+    // Without an automatic move the fourth key still comes to the full field, which refuses it.
+    f.type("1234");
+    EXPECT_EQ(f.control->text(), "123");
+    EXPECT_EQ(f.last->text(), "");
+    EXPECT_EQ(f.focused(), f.control);
+
+    // With one, the third key moves the focus on and the fourth is typed into the next widget.
+    f.control->setAutoNextCtls({acMaxLength});
+    f.control->clear();
+    f.focusControl();
+    f.type("1234");
+    EXPECT_EQ(f.control->text(), "123");
+    EXPECT_EQ(f.last->text(), "4");
+    EXPECT_EQ(f.focused(), f.last);
+}
+
 TEST(TZelmarEdit, ShiftTabMovesBackEvenWithTheTabReport) {
     AmountForm f;
     f.control->setAutoNextCtls({acTabKey});
@@ -293,6 +323,21 @@
     EXPECT_EQ(f.control->text(), "12000");
     EXPECT_EQ(f.focused(), f.last);
 
+    // The limit is five and the dot enters three zeros. All of them arrive before the focus moves,
+    // and the key typed behind them is for the next widget.
+    f.control->clear();
+    f.focusControl();
+    f.type("12.3");
+    EXPECT_EQ(f.control->text(), "12000");
+    EXPECT_EQ(f.last->text(), "3");
+    // Here the zeros leave one place free: the 2 takes it, and only the 3 goes on.
+    f.control->clear();
+    f.last->clear();
+    f.focusControl();
+    f.type("1.23");
+    EXPECT_EQ(f.control->text(), "10002");
+    EXPECT_EQ(f.last->text(), "3");
+
     // A Ctrl character in a full field is no typing: it is neither inserted nor a move.
     f.control->setEditStyle(esNone);
     f.control->setMaxLength(3);
